Edit Current Tag does not always open the dialog of the tag the caret is in. Some tags lead to the element around them, and some to the document's body or head. Nothing in the main window says so, and the user can change the wrong element without noticing.

When the command opens a dialog, the main window's status line should name the element being edited. If that is not the tag first found at the caret, it should name that tag as well. Endings that open no dialog should leave the status line alone.

EditCurrentTag runs a loop. Each pass reads the enclosing tag's name into `tag`, and the matching row's action either ends the command or sends the loop round again. `Action::Restart` collapses the selection at the tag's "<", so the next pass finds the element around it. `Action::Head` either opens the frameset head or moves the caret into the body tag. `tag` is local to a pass, so by the time a dialog opens, the name found first is gone and the user is never told that the target has changed.

The change has two parts: remember the first name, and show it with the final one when a dialog opens. I keep the first name in a string declared before the loop and fill it only while it is empty. If the first scan finds no tag, both strings are empty and the existing "You are not inside a valid HTML Tag" ending returns as before. On later passes the string already holds a name and stays as it is, so a chain of several jumps still reports where the user started, not the last stop on the way.

For the display I use the status line through `ShowStatusText`, which MainWindow already offers. A message box would interrupt every edit that is redirected, for information that needs no answer. Writing into the dialog's caption would overwrite text that belongs to each dialog and that other code may set. The status line is in the main window, which stays on screen behind the dialog, and it costs the user no click.

The call belongs where the dialog is certain to open, not in the loop. `OpenDialog` can still back out when the window is not registered, or when `FillFromTag` refuses the tag and the dialog is unloaded. I therefore set the text after both of those returns and just before the main window is disabled. `OpenFramesetHead` gets the same treatment after `FillFramesetHead`. There the element is always named as the head, because on that path only the head is edited.

Take a caret in a CAPTION inside a TABLE; the row for CAPTION probably carries `Action::Restart`. Today the first pass gives "<CAPTION", the second gives "<TABLE", and the table dialog opens with the status line showing whatever it showed before. With the change it reads "Edit Current Tag: <TABLE> in place of <CAPTION>". For a caret in a plain P tag the two names are equal, so the text is "Edit Current Tag: <P>". If the frameset head opens from an HTML tag, the text is "Edit Current Tag: <HEAD> in place of <HTML>", and from the HEAD tag itself it is just "Edit Current Tag: <HEAD>".

I write the text for the plain case too, and not only when the names differ. `ShowStatusText` keeps its text until the next call, so a message about a caption could otherwise still be there when a paragraph's dialog opens right afterwards from the keyboard. The same persistence decides the wording: the text outlives the dialog, and "Editing <TABLE>" would be false once the dialog has closed. Naming the command stays accurate as a record of what it last opened.

One consequence is that a command ending without a dialog leaves the previous status text standing. I accept that, because clearing it would also erase text that other parts of the window put there, such as help for a tool. The scan functions share state through the Quillet object, so the new call must not disturb the selection; setting a status text should not touch `Document`. The names arrive without their closing ">", so the helper adds it to both.

A test should pin down the text for a directly edited tag, for a tag redirected to the element around it, and for a jump to the body. It should also cover the frameset head from both HTML and HEAD, where the second must not say "in place of". Finally, it should set a known status text and check that it survives a refused tag and a caret outside any tag.

@@ -190,8 +190,19 @@
     }
 }
 
+// Names the element whose dialog opens in the status line, and the tag found first at the caret
+// where that is another one: Restart and Head lead away from it. Both names come without their
+// ">", as the scan gives them. The text stays after the dialog has closed, so it is worded as what
+// the command opened, not as an edit still under way.
+void ShowEditedElement(Quillet& ql, const std::string& edited, const std::string& foundTag) {
+    std::string status = "Edit Current Tag: " + edited + ">";
+    if (foundTag != edited) status += " in place of " + foundTag + ">";
+    ql.main->ShowStatusText(status);
+}
+
+// foundTag is the tag of the first pass; it differs from tag when the loop went round.
 void OpenDialog(Quillet& ql, const DispatchRow& row, const std::string& tag, std::string word,
-                KeptSelection kept) {
+                KeptSelection kept, const std::string& foundTag) {
     // A dialog that has not come yet leaves the document as the command found it.
     if (!ql.hasWindow(row.window)) {
         Restore(ql, kept);
@@ -208,6 +219,8 @@
         EndWithoutDialog(ql);
         return;
     }
+    // Only here is it certain that the dialog opens; the endings above leave the status line alone.
+    ShowEditedElement(ql, tag, foundTag);
     // The main window is disabled before the dialog appears, so the user cannot change the text
     // beneath it. The question about unknown attributes comes only after Show.
     ql.main->Enabled(false);
@@ -217,13 +230,15 @@
 
 // Uses the same dialog as the BODY row, but fills it through FillFramesetHead, as there is no body
 // tag to read.
-void OpenFramesetHead(Quillet& ql) {
+void OpenFramesetHead(Quillet& ql, const std::string& foundTag) {
     if (!ql.hasWindow("NewHTML")) {
         EndWithoutDialog(ql);
         return;
     }
     forms::Form& dialog = *ql.window("NewHTML");
     FillFramesetHead(ql, dialog);
+    // The head is what is edited here, whichever tag led to it.
+    ShowEditedElement(ql, "<HEAD", foundTag);
     ql.main->Enabled(false);
     dialog.Show();
 }
@@ -279,8 +294,12 @@
     // A selected tag from its "<" is the tag found.
     if (kept.length > 1) Document.select(kept.start + 1, 0);
 
+    // The tag at the caret when the command was chosen. Later passes leave it as it is, so the
+    // status line can name it beside the element that is edited in the end.
+    std::string foundTag;
     for (;;) {
         const std::string tag = EnclosingTagName(ql);
+        if (foundTag.empty()) foundTag = tag;
         if (tag.empty()) {
             Restore(ql, kept);
             ql.app.MsgBox("You are not inside a valid HTML Tag", kExclamation, kTitle);
@@ -303,7 +322,7 @@
         }
         switch (row->action) {
         case Action::NoAttributes: StripAttributes(ql, tag, std::move(word), kept); return;
-        case Action::Dialog: OpenDialog(ql, *row, tag, std::move(word), kept); return;
+        case Action::Dialog: OpenDialog(ql, *row, tag, std::move(word), kept, foundTag); return;
         case Action::Restart:
             // From the tag's "<" the scan finds the element around it.
             Document.SelLength(0);
@@ -317,7 +336,7 @@
             // Without a body tag from the selection onwards, or when the jump was already made,
             // only the head is edited.
             if (headPassed || body == std::string::npos) {
-                OpenFramesetHead(ql);
+                OpenFramesetHead(ql, foundTag);
                 return;
             }
             // Four bytes in puts the caret inside the tag's name, after "<BOD", so that the next
